Appending to a project file that exists on disk, but that the session has not written yet, loses the disk text: the next `readContents` returns only the appended text, as if the file had been empty. Evaluation then silently misses everything the file defines.

A read should return the file's disk text followed by what was appended, in order. `maxBytes` should cover both together, and the read should fail if the disk text cannot be read. If the file has meanwhile left the disk, the appended text alone is its content, and the file still counts as existing. `dropWrittenContents` should forget such appended text too.

The fault is in `writeContents`. It takes `m_entries[fileName]` and appends to `m_appended` only when the entry is neither a marker nor empty, that is, when the session has already written some text. Every other append falls into the else branch, which runs `entry = contents`. That is right for a missing file, but wrong for one that is on disk. An existing file has either the existing marker as its entry or, if nobody asked about it yet, a fresh null string. Both go to the else branch.

From then on the entry is an ordinary written text. `takeWritten` in `readContents` finds it, sees that it is not a marker, and returns it before the disk is looked at. The disk text is therefore not just late, it is unreachable until the written text is dropped.

A small example shows it. The disk file holds `A = 1\n` and the session appends `B = 2\n`. Under the present lines `readContents` gives `B = 2\n`, and `A` is gone. It should give `A = 1\nB = 2\n`, which is what a real append leaves behind.

The obvious repair is to read the disk file inside `writeContents` and store the joined text. I don't want that. `writeContents` has no size limit and no stop question, so a large file would be read there unbounded, and with `m_mutex` held. The builtin that writes files also ignores the return value of `writeContents`, so a failed read would disappear silently. `readContents` already has the limit, the stop question and a status, so the disk text should be read there.

The existing members can express this without a new one. Today `m_appended` holds pieces that follow a written entry. I let it also hold pieces while the entry is a marker or absent, with the meaning that they follow whatever the disk holds. The comment on that member in the class declaration speaks only of written files, so I explain the second meaning in `writeContents`, where it arises.

In `writeContents` I first have to tell a written entry from an unknown one. `m_entries[fileName]` creates a null string for an unknown file, and a session may also legitimately write an empty text, so the two look alike. I use `constFind` instead. A written, non-empty text takes the piece in `m_appended` as before, and a written empty one is replaced by the new text as before. A file known to be missing also gets the new text as its whole.

For a file not written yet I ask `QFileInfo(fileName).isFile()`. I prefer it to the existing marker, because `fileExists` also sets that marker for directories. A directory or a device cannot supply text, so an append to one keeps today's result, where the appended text becomes the entry. If `m_appended` already has pieces for the file, I skip the question, because a later append must join them even if the file has left the disk in between.

In `readContents` the disk is read without the lock, as now. The pieces are picked up in the second locked section, after `takeWritten` has had its chance. An append that arrives during the read is thus included, and a full overwrite during the read still wins. I merge several pieces into one while holding the lock, so that later reads don't walk a growing list again. I keep that piece in `m_appended` and do not turn the result into a written text. The disk part therefore stays live, and a later change of the file on disk shows up in the next read.

The limit has to cover the sum. With `maxBytes` at 10, the example has 6 bytes on disk and 6 appended characters. The present lines compare only 6 with 10 and return `B = 2\n`. The new ones compare 12 with 10 and refuse with `ReadTooLarge` and "More than 10 bytes". Appended text is counted by its `size()`, in the same way as written text is counted already. Both checks go through one small lambda, so the status and the message cannot drift apart.

Failures need some care. If the disk file exists but cannot be read, is too large or starts with a UTF-8 byte order mark, the read fails with the usual error. Returning only the appended half would be the same silent loss again. If the file has vanished, the present code would store the missing marker. With pieces pending that would be wrong, because an append to an absent file creates it. I store an empty entry instead and let `takeWritten` join the pieces into it. The limit and the status then follow the usual path, and I clear the error text that the failed disk read left behind.

`fileExists` must agree with this. After `forgetExistence` the marker is gone, and a vanished file would be looked up on disk and recorded as missing, although a read still has text for it. So a file with pieces in `m_appended` is reported as existing before anything else is considered. For pieces after a written text this changes nothing, since such an entry is not the missing marker. The loop in `forgetExistence` needs no new logic, as it only erases markers, but I note there that the appended text deliberately survives.

`dropWrittenContents` removes the pieces already, but it leaves marker entries alone. After an append to a disk file the entry is the existing marker, and it may be stale by then. The class promises that the file's existence is looked up again after such a drop, so when there were pieces to remove, the marker goes too.

`joinAppended` and the new merge need the same loop: compute the size, reserve once, then append each piece. I move it to a file-local function and call it from both, which keeps the property that appends in a loop copy each text once until the next read.

Tests should pin the example above, both with and without a preceding `fileExists`, and two appends in order. They should also cover the limit at 11 (refused) and 12 (accepted) for the 6 + 6 case. Another case deletes the disk file after the append and expects the appended text alone, with `fileExists` still true after `forgetExistence`. A last one calls `dropWrittenContents` and expects `A = 1\n` again. Appending to a missing file should keep giving just the appended text.

@@ -16,6 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Puts the pieces after the text, making room for them once.
+static void appendPieces(QString *text, const QStringList &pieces)
+{
+    int size = text->size();
+    for (const QString &piece : pieces)
+        size += piece.size();
+    text->reserve(size);
+    for (const QString &piece : pieces)
+        text->append(piece);
+}
+
 QMakeVfs::QMakeVfs()
     : m_missingMarker(QString::fromLatin1("missing"))
     , m_existingMarker(QString::fromLatin1("existing"))
@@ -30,6 +41,9 @@
 bool QMakeVfs::fileExists(const QString &fileName)
 {
     QMutexLocker lock(&m_mutex);
+    // A file appended to is there, even when it left the disk since.
+    if (m_appended.contains(fileName))
+        return true;
     const auto it = m_entries.constFind(fileName);
     if (it != m_entries.constEnd())
         return !it->isSharedWith(m_missingMarker);
@@ -45,20 +59,38 @@
     ReadStatus ignored;
     if (!status)
         status = &ignored;
+    // Whether a text of this size may be given; reports it when not.
+    const auto withinLimit = [&](qint64 size) {
+        if (maxBytes < 0 || size <= maxBytes)
+            return true;
+        *status = ReadTooLarge;
+        *errorText = QStringLiteral("More than %1 bytes").arg(maxBytes);
+        return false;
+    };
     // The text a session wrote to the file, when there is one (called locked).
     const auto takeWritten = [&] {
         const auto it = m_entries.find(fileName);
         if (it == m_entries.end() || isMarker(*it))
             return false;
         joinAppended(fileName, &*it);
-        if (maxBytes >= 0 && it->size() > maxBytes) {
-            *status = ReadTooLarge;
-            *errorText = QStringLiteral("More than %1 bytes").arg(maxBytes);
-        } else {
+        if (withinLimit(it->size())) {
             *status = ReadDone;
             *contents = *it;
         }
         return true;
+    };
+    // The text a session appended to the file on disk, empty when there is none
+    // (called locked). It stays, as one piece: the next read needs it again.
+    const auto appendedToDisk = [&] {
+        const auto it = m_appended.find(fileName);
+        if (it == m_appended.end())
+            return QString();
+        if (it->size() > 1) {
+            QString joined;
+            appendPieces(&joined, *it);
+            *it = QStringList{joined};
+        }
+        return it->first();
     };
     {
         QMutexLocker lock(&m_mutex);
@@ -76,20 +108,33 @@
     *status = readDiskFile(fileName, maxBytes, &bytes, errorText, mustStop);
     if (*status == ReadStopped)
         return false;
+    QString appended;
     {
         QMutexLocker lock(&m_mutex);
         // Written meanwhile: that text is the file's now.
         if (takeWritten())
             return *status == ReadDone;
         if (*status != ReadDone) {
-            if (!ProPathUtils::pathExists(fileName)) {
+            if (ProPathUtils::pathExists(fileName))
+                return false;
+            if (!m_appended.contains(fileName)) {
                 m_entries.insert(fileName, m_missingMarker);
                 *errorText = QStringLiteral("No such file or directory");
+                return false;
             }
-            return false;
+            // Gone from the disk since a text was appended to it: that text is
+            // all of the file now, as if it had been missing then.
+            m_entries.insert(fileName, QString());
+            errorText->clear();
+            takeWritten();
+            return *status == ReadDone;
         }
         m_entries.insert(fileName, m_existingMarker);
-    }
+        appended = appendedToDisk();
+    }
+    // The limit is for the disk's text and the appended one together.
+    if (!withinLimit(qint64(bytes.size()) + appended.size()))
+        return false;
     if (bytes.startsWith("\xef\xbb\xbf")) {
         *status = ReadFailed;
         *errorText = QStringLiteral("Unexpected UTF-8 BOM");
@@ -99,6 +144,7 @@
         *status = ReadStopped;
         return false;
     }
+    contents->append(appended);
     return true;
 }
 
@@ -275,15 +321,31 @@
 {
     Q_UNUSED(errorText)
     QMutexLocker lock(&m_mutex);
-    QString &entry = m_entries[fileName];
-    if ((mode & QIODevice::Append) && !isMarker(entry) && !entry.isEmpty()) {
-        // Kept apart until the file is read: appends in a loop copy each text once,
-        // not the growing whole each time it grows.
-        m_appended[fileName].append(contents);
-    } else {
-        entry = contents;
-        m_appended.remove(fileName);
-    }
+    if (mode & QIODevice::Append) {
+        const auto it = m_entries.constFind(fileName);
+        const bool known = it != m_entries.constEnd();
+        if (known && !isMarker(*it)) {
+            // Kept apart until the file is read: appends in a loop copy each text
+            // once, not the growing whole each time it grows.
+            if (!it->isEmpty()) {
+                m_appended[fileName].append(contents);
+                return true;
+            }
+        } else {
+            const bool missing = known && it->isSharedWith(m_missingMarker);
+            // The text follows what the disk holds. That is not read here but by
+            // readContents(), which has a limit and can be stopped: until then
+            // the entry is a marker (or none) and the text waits in m_appended.
+            // A directory or a device has no text to follow.
+            if (m_appended.contains(fileName) || (!missing && QFileInfo(fileName).isFile())) {
+                m_appended[fileName].append(contents);
+                m_entries.insert(fileName, m_existingMarker);
+                return true;
+            }
+        }
+    }
+    m_entries.insert(fileName, contents);
+    m_appended.remove(fileName);
     return true;
 }
 
@@ -292,18 +354,15 @@
     const auto it = m_appended.find(fileName);
     if (it == m_appended.end())
         return;
-    int size = entry->size();
-    for (const QString &piece : qAsConst(*it))
-        size += piece.size();
-    entry->reserve(size);
-    for (const QString &piece : qAsConst(*it))
-        entry->append(piece);
+    appendPieces(entry, *it);
     m_appended.erase(it);
 }
 
 void QMakeVfs::forgetExistence()
 {
     QMutexLocker lock(&m_mutex);
+    // Only markers go: a text appended to a file on disk stays in m_appended and
+    // follows what the disk holds at the next read.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (isMarker(*it))
             it = m_entries.erase(it);
@@ -316,9 +375,11 @@
 {
     QMutexLocker lock(&m_mutex);
     const auto it = m_entries.find(fileName);
-    if (it != m_entries.end() && !isMarker(*it))
+    // A file on disk that was appended to has a marker as its entry: that goes
+    // too, as the file may have left the disk since.
+    const bool appended = m_appended.remove(fileName) > 0;
+    if (it != m_entries.end() && (appended || !isMarker(*it)))
         m_entries.erase(it);
-    m_appended.remove(fileName);
 }
 
 void QMakeVfs::dropContents()
